The restart test for the print templates only counts the row that a second start puts back for a missing item. It does not look at what the row holds, nor whether the designed row keeps its template text, nor whether the untouched items keep their rows. Please have the test check these things, so that an upgrade that damages a stored template is caught.

The restart test changes the PrintTemplate table, stops the service, starts it again and looks at the result. For SellHetong it asks only for count(*) equal to 1. For SellOrder, the row given a design of its own, it checks the count, the setid and MD5, but not the Template column, although the update sets that column too. For the remaining items it has only the total row count at the end. The contents of a row are compared with the defaults only in the first-start test, so a fault that appears on a later start can pass.

Two examples show the gap. Suppose the second start inserts SellHetong with an empty Template. The count is 1 and the total is right, so the present checks pass. Under the new checks the empty text is compared with svc::Base64Of(t.bytes) and the test fails. Suppose instead that the start replaces the Template of SellOrder in place but leaves MD5 at '0' and the setid alone. The present checks pass again, while the new one expects "PFJvb3QvPg==" and gets the default's Base64 text.

The first-start test already has the right four checks for a default row: one row for the item, the Base64 text, the digest and a positive setid. I move them unchanged into the fixture as ExpectDefaultRow and call it from both tests. Copying them into the restart test would work too, but then two versions of what a default row is could drift apart. The comparison with the file under dist/templates stays in the first-start loop, because it concerns the built-in bytes and a restart has no bearing on it.

Content alone cannot show that an untouched row was left alone, since a default row deleted and inserted again holds the same text and digest. The test already remembers the setid of SellOrder for this reason, so I extend that to every item except SellHetong, in a map from item to id filled before the stop. SellHetong is left out because it has no row at that moment and may come back under another setid. For the same kind of reason the contents loop leaves out SellOrder, whose row is meant to differ from the default. The map needs its own standard include.

These expectations should hold with the service as it stands: SeedPrintTemplates is documented to give an item without a row its default and to let items that have a row keep it, and it runs whenever the data module connects. I assume that the upgrade script, which also runs on connecting, leaves these rows alone, as the existing setid and MD5 checks on SellOrder suggest. The checks that the restart test has today all remain in effect, with the setid of SellOrder now compared through the map. Failures in the helper and in the id loop print the item, so the affected row is easy to find.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +42,18 @@
 class SeedTest : public svctest::ServiceTest {
 protected:
     std::string Text(const std::string& sql) { return Scalar(sql).text; }
+    std::int64_t SetId(const std::string& item) {
+        return Count("select setid from PrintTemplate where PrintItem='" + item + "'");
+    }
+
+    // The item has one row, and that row holds its default template.
+    void ExpectDefaultRow(const svc::DefaultTemplate& t) {
+        const std::string where = " from PrintTemplate where PrintItem='" + t.item + "'";
+        EXPECT_EQ(Count("select count(*)" + where), 1) << t.item;
+        EXPECT_EQ(Text("select [Template]" + where), svc::Base64Of(t.bytes)) << t.item;
+        EXPECT_EQ(Text("select MD5" + where), MD5DigestToHex(MD5OfBytes(t.bytes))) << t.item;
+        EXPECT_GT(SetId(t.item), 0) << t.item;
+    }
 };
 
 TEST_F(SeedTest, ANewDatabaseHasTheDefaultTemplateOfEveryPrintItem) {
@@ -48,11 +61,7 @@
     std::set<std::string> items;
     for (const svc::DefaultTemplate& t : svc::DefaultPrintTemplates()) {
         items.insert(t.item);
-        const std::string where = " from PrintTemplate where PrintItem='" + t.item + "'";
-        EXPECT_EQ(Count("select count(*)" + where), 1) << t.item;
-        EXPECT_EQ(Text("select [Template]" + where), svc::Base64Of(t.bytes)) << t.item;
-        EXPECT_EQ(Text("select MD5" + where), MD5DigestToHex(MD5OfBytes(t.bytes))) << t.item;
-        EXPECT_GT(Count("select setid" + where), 0) << t.item;
+        ExpectDefaultRow(t);
         EXPECT_EQ(t.bytes, FileBytes(std::filesystem::path(CORVA_SOURCE_DIR "/dist/templates") / (t.item + ".xml")))
             << t.item;
     }
@@ -70,14 +79,22 @@
     // '0' cannot be an MD5 digest, so a start that wrote this row again would show in the last
     // checks.
     Exec("update PrintTemplate set [Template]='PFJvb3QvPg==',MD5='0' where PrintItem='SellOrder'");
-    // The id is kept because a row deleted and inserted anew could hold the same item under
-    // another setid.
-    const std::int64_t designed = Count("select setid from PrintTemplate where PrintItem='SellOrder'");
+    // SellHetong has no row now. The ids of the other rows are kept because a row deleted and
+    // inserted anew could hold the same item under another setid.
+    std::map<std::string, std::int64_t> ids;
+    for (const svc::DefaultTemplate& t : svc::DefaultPrintTemplates()) {
+        if (t.item != "SellHetong") ids[t.item] = SetId(t.item);
+    }
     StopService();
     StartService();
+    // Only the designed row may differ from the default.
+    for (const svc::DefaultTemplate& t : svc::DefaultPrintTemplates()) {
+        if (t.item != "SellOrder") ExpectDefaultRow(t);
+    }
+    for (const auto& [item, id] : ids) EXPECT_EQ(SetId(item), id) << item;
     EXPECT_EQ(Count("select count(*) from PrintTemplate where PrintItem='SellHetong'"), 1);
     EXPECT_EQ(Count("select count(*) from PrintTemplate where PrintItem='SellOrder'"), 1);
-    EXPECT_EQ(Count("select setid from PrintTemplate where PrintItem='SellOrder'"), designed);
+    EXPECT_EQ(Text("select [Template] from PrintTemplate where PrintItem='SellOrder'"), "PFJvb3QvPg==");
     EXPECT_EQ(Scalar("select MD5 from PrintTemplate where PrintItem='SellOrder'").text, "0");
     EXPECT_EQ(Count("select count(*) from PrintTemplate"),
               static_cast<std::int64_t>(svc::DefaultPrintTemplates().size()));
